After a save, the depreciation window's tests read the accumulated depreciation of two of the four assets, and they never read the stored net value. A save that left the net value stale, or wrote a wrong figure to an asset not read, would pass unnoticed.

Check both figures of all four assets after saves, after a declined or refused save, and after computing, printing, designing and exporting. Also cover saves following different searches, including one that finds nothing, successive saves, a month recomputed before saving, and two workstations saving different months.

The save overwrites stored data, and its confirmation says so: it names both the accumulated depreciation and the net value. The tests look at less than that. `Ljzj` selects one column, `ljzj`, for one asset code, so each check answers a narrow question about one cell. `jz` is not part of that query at all.

In `computeAndSave` the accepted save is followed by two reads: Z01 must be 1330 and Z09 must still be 1. The grid has just shown 2800 for Z02 and 3800 for A010, but neither is read back from the register there. `twoWorkstations` reads Z01 and Z02 after a search and says nothing about A010. After the declined save only Z01 is read.

A concrete failure shows the gap. Suppose the save wrote `ljzj` correctly but left `jz` at 11999. Z01 would hold 1330 and 11999, two figures that contradict each other for an asset worth 12000. The present check compares "1330" with "1330" and passes. Comparing both columns gives "Z01 1330 11999" against an expected "Z01 1330 10670", and that fails with the wrong number in plain sight.

A second example concerns scope. If a save after the search in `twoWorkstations` also wrote A010, the present lines would still pass, because they ask only about Z01 and Z02. With the whole register compared, "A010 3800 8200" would appear where "A010 1 11999" is expected.

I therefore replace `Ljzj` with a function that returns one text per asset, in id order, holding the code, the accumulated depreciation and the net value. One `QCOMPARE` on that list answers both questions: whether the right rows changed and whether the others stayed. I could add a second single-column helper for `jz` beside `Ljzj`, but each test would then need eight calls for four assets, and the next person would probably write only two of them again.

Comparing a text of the entire database is another possibility. It suits comparing one run with another, but as an expected value it would be long and would tie these tests to tables they have no interest in. Three columns of `zcinfo` are enough to state what a save promises. The amounts go through `SqlQuery::money` and `toDisplayText`, so a stored 1330.0000 still compares as "1330", as it does today.

Two lists recur, so I name them. `kStarting` is the register before any save, with 1 and 11999 for each asset. `kMarch` is the register after March 2019 is saved in full: 1330 and 10670, 2800 and 9200, 3800 and 8200, with Z09 still at 1 and 11999 because it is never computed. Each net value is 12000 less the accumulated figure. The partial cases spell their lists out, because the mixture of old and new figures is the point there.

With the list in hand, checking that nothing else writes the register costs one line per place. I add it after the computation, after the refused saves, after every print and designer case, and after the export. The computation matters most, since its figures should reach the register only once the operator confirms. The declined save expects 7 in every `ljzj`, with the net values left by the save before it.

The refusal for a missing right is exercised today on an empty grid, where nothing could be written anyway. I add a case that computes March first and then takes the right away. The message must be the same one, and the register must still equal `kStarting`. Taking the right after computing keeps the case independent of whatever the computation itself requires.

For searches I use a data-driven test, since only the condition and the expected assets vary. Category and method are useful columns because Z09 matches both conditions and yet has no computed row: a save that applied the condition to the register alone would touch it. Every case lists Z02 first, so a condition that merely narrowed the previous list, instead of replacing it, would show the wrong assets before the save is even clicked.

One case finds nothing. There I pin the empty list and the unchanged register, but not the message. The window probably refuses it as an empty grid, but that rests on how it decides emptiness, which still has to be checked. What the operator relies on is that no asset changes, and that holds under either wording.

Successive saves need their own test. The first writes Z01, the second Z02, and the second must leave Z01 at its March figures. Listing with an empty condition then brings back all three rows, since `listRows` treats an empty condition as all of them, and a last save must end at `kMarch`. This catches a save that undoes an earlier one, or that forgets the search has been cleared.

To distinguish months I use December 2018, which lies within the first year of depreciation for all three assets. Z01 then has 4 months at 190, giving 760; Z02 has 4 at 400, giving 1600; and A010 has 9 twelfths of 3800, giving 2850. A later month such as June would take A010 into its second year and bring in a rate that the March figures do not confirm. One test computes March and then December before saving, and expects December's figures and December's name in the message.

The last case has two windows under different workstation names, one holding March and the other December. The first saves Z01 and the second saves Z02. The register must end with Z01 at 1330 and Z02 at 1600, not 2800, which shows that each save reads its own workstation's rows. The existing two-workstation test never saves from the second window, so a save that mixed up the owners there would go unseen. I keep that test as it is, apart from the wider comparison at its end.

@@ -1,7 +1,8 @@
 // The depreciation window: the shell's request opens it and its opening empties this
 // workstation's rows only; compute, save and their messages; the search dialog's refusals and
 // rows; two workstations computing different months; the prints' and designers' checks in
-// their order; print (一) read back from its PDF and the export read back by LibreOffice.
+// their order; print (一) read back from its PDF and the export read back by LibreOffice; the
+// register's depreciation figures, which a save alone changes, and for the rows listed alone.
 #include "commandtable.h"
 #include "conflictsweep.h"
 #include "datagrid.h"
@@ -94,13 +95,23 @@
     window.TBtnJszj->click();
 }
 
-// Reads an asset's stored accumulated depreciation through StoredMoney display text, which is how
-// a saved 1330 compares as "1330".
-QString Ljzj(const char *zcbh)
+// The register's figures before any save, as StoredFigures reads them.
+const QStringList kStarting{"Z01 1 11999", "Z02 1 11999", "A010 1 11999", "Z09 1 11999"};
+// The same after March 2019 is saved for every asset computed: the net value is the original
+// 12000 less the accumulated depreciation, and Z09, never computed, keeps its figures.
+const QStringList kMarch{"Z01 1330 10670", "Z02 2800 9200", "A010 3800 8200", "Z09 1 11999"};
+
+// Reads every asset of the register in id order as "code accumulated-depreciation net-value". The
+// amounts are Money display text, which is how a saved 1330 compares as "1330".
+QStringList StoredFigures()
 {
-    return StoredMoney(
-               QueryValue("SELECT ljzj FROM zcinfo WHERE zcbh = ?", {QString::fromLatin1(zcbh)}))
-        .toDisplayText();
+    QStringList figures;
+    SqlQuery query("SELECT zcbh, ljzj, jz FROM zcinfo ORDER BY id");
+    query.exec();
+    while (query.next())
+        figures << QStringLiteral("%1 %2 %3").arg(query.text(0), query.money(1).toDisplayText(),
+                                                  query.money(2).toDisplayText());
+    return figures;
 }
 
 } // namespace
@@ -210,6 +221,8 @@
         // Footer column 0 holds the label and column 1 the number of rows listed.
         QCOMPARE(window.DBGridEh1->footerText(0), QString("合计："));
         QCOMPARE(window.DBGridEh1->footerText(1), QString("3"));
+        // The computation fills the list; the register waits for the save.
+        QCOMPARE(StoredFigures(), kStarting);
 
         // Changing the month without computing again does not change what the save says.
         window.Edtmonth->setText("6");
@@ -218,9 +231,8 @@
         window.TBtnSave->click();
         QCOMPARE(messages.texts(), QStringList({"保存之后，将会覆盖资产原有累计折旧、净值等数据！确定吗？",
                                                 "2019年3月的折旧数据保存成功！"}));
-        // Z01 takes the computed 1330, while Z09, never computed, keeps its starting 1.
-        QCOMPARE(Ljzj("Z01"), QString("1330"));
-        QCOMPARE(Ljzj("Z09"), QString("1"));
+        // The three computed assets take March's figures, while Z09 keeps its starting ones.
+        QCOMPARE(StoredFigures(), kMarch);
 
         // Answered No: nothing written.
         Execute("UPDATE zcinfo SET ljzj = 7");
@@ -230,7 +242,137 @@
         messages.answerNext(QMessageBox::No);
         window.TBtnSave->click();
         QCOMPARE(messages.texts().size(), 1);
-        QCOMPARE(Ljzj("Z01"), QString("7"));
+        // Every 7 stays, beside the net values of the save before.
+        QCOMPARE(StoredFigures(),
+                 QStringList({"Z01 7 10670", "Z02 7 9200", "A010 7 8200", "Z09 7 11999"}));
+    }
+
+    // A save after a search writes the assets listed and leaves the figures of the others.
+    void saveWritesTheRowsListed_data()
+    {
+        // sql and value are the search's condition; listed are the assets the grid then shows;
+        // figures is the register after the save.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("figures");
+        const QStringList z01AndA010{"Z01 1330 10670", "Z02 1 11999", "A010 3800 8200", "Z09 1 11999"};
+        QTest::newRow("one code")
+            << "zcinfo.zcbh = ?"
+            << "A010" << QStringList{"A010"}
+            << QStringList{"Z01 1 11999", "Z02 1 11999", "A010 3800 8200", "Z09 1 11999"};
+        QTest::newRow("part of a code") << "zcinfo.zcbh LIKE ?"
+                                        << "%01%" << QStringList{"Z01", "A010"} << z01AndA010;
+        QTest::newRow("one department")
+            << "zcinfo.sybm = ?"
+            << "行政部" << QStringList{"Z02"}
+            << QStringList{"Z01 1 11999", "Z02 2800 9200", "A010 1 11999", "Z09 1 11999"};
+        // Z09 is of this category and of this method too, but has no computed row to save.
+        QTest::newRow("one category") << "zcinfo.zcfl = ?"
+                                      << "01.电脑" << QStringList{"Z01", "A010"} << z01AndA010;
+        QTest::newRow("one method")
+            << "zcinfo.zjff = ?"
+            << "平均年限法" << QStringList{"Z01"}
+            << QStringList{"Z01 1330 10670", "Z02 1 11999", "A010 1 11999", "Z09 1 11999"};
+        QTest::newRow("nothing found") << "zcinfo.zcbh = ?"
+                                       << "01" << QStringList{} << kStarting;
+    }
+    void saveWritesTheRowsListed()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, value);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, figures);
+        MessagesRecorder messages;
+        Tfrmzcgl_zczjgl window(nullptr, kHere);
+        window.show();
+        Compute(window, "2019", "3");
+        // An earlier search, which the one under test replaces rather than narrows.
+        QVERIFY(window.listRows({QStringLiteral("zcinfo.zcbh = ?"), {QStringLiteral("Z02")}}));
+        QCOMPARE(ShownColumn(window.model(), "zcbh"), QStringList({"Z02"}));
+        QVERIFY(window.listRows({sql, {value}}));
+        QCOMPARE(ShownColumn(window.model(), "zcbh"), listed);
+        QCOMPARE(StoredFigures(), kStarting);
+        messages.clear();
+        window.TBtnSave->click();
+        if (!listed.isEmpty())
+            QCOMPARE(messages.texts().last(), QString("2019年3月的折旧数据保存成功！"));
+        QCOMPARE(StoredFigures(), figures);
+    }
+
+    // One save after another: each adds its rows to what the earlier ones stored, and with the
+    // search cleared the save takes every computed asset again.
+    void successiveSaves()
+    {
+        MessagesRecorder messages;
+        Tfrmzcgl_zczjgl window(nullptr, kHere);
+        window.show();
+        Compute(window, "2019", "3");
+        QVERIFY(window.listRows({QStringLiteral("zcinfo.zcbh = ?"), {QStringLiteral("Z01")}}));
+        window.TBtnSave->click();
+        QCOMPARE(StoredFigures(),
+                 QStringList({"Z01 1330 10670", "Z02 1 11999", "A010 1 11999", "Z09 1 11999"}));
+        QVERIFY(window.listRows({QStringLiteral("zcinfo.zcbh = ?"), {QStringLiteral("Z02")}}));
+        window.TBtnSave->click();
+        QCOMPARE(StoredFigures(),
+                 QStringList({"Z01 1330 10670", "Z02 2800 9200", "A010 1 11999", "Z09 1 11999"}));
+        QVERIFY(window.listRows(SqlCondition()));
+        QCOMPARE(window.model()->rowCount(), 3);
+        window.TBtnSave->click();
+        QCOMPARE(StoredFigures(), kMarch);
+    }
+
+    // Another month computed before the save: the save stores and names the later computation.
+    void saveTakesTheLastComputation()
+    {
+        MessagesRecorder messages;
+        Tfrmzcgl_zczjgl window(nullptr, kHere);
+        window.show();
+        Compute(window, "2019", "3");
+        Compute(window, "2018", "12");
+        // Z01 4 months at 190, Z02 4 months at 400, A010 9 months of the 3800 of its first year.
+        QCOMPARE(ShownColumn(window.model(), "ljzj"), QStringList({"760.000", "1600.000", "2850.000"}));
+        messages.clear();
+        window.TBtnSave->click();
+        QCOMPARE(messages.texts().last(), QString("2018年12月的折旧数据保存成功！"));
+        QCOMPARE(StoredFigures(),
+                 QStringList({"Z01 760 11240", "Z02 1600 10400", "A010 2850 9150", "Z09 1 11999"}));
+    }
+
+    // Two workstations with different months: each save stores its own workstation's figures.
+    void eachWorkstationSavesItsOwnMonth()
+    {
+        MessagesRecorder messages;
+        Tfrmzcgl_zczjgl a(nullptr, kHere);
+        a.show();
+        Tfrmzcgl_zczjgl b(nullptr, kThere);
+        b.show();
+        Compute(a, "2019", "3");
+        Compute(b, "2018", "12");
+        QVERIFY(a.listRows({QStringLiteral("zcinfo.zcbh = ?"), {QStringLiteral("Z01")}}));
+        QVERIFY(b.listRows({QStringLiteral("zcinfo.zcbh = ?"), {QStringLiteral("Z02")}}));
+        a.TBtnSave->click();
+        QCOMPARE(messages.texts().last(), QString("2019年3月的折旧数据保存成功！"));
+        b.TBtnSave->click();
+        QCOMPARE(messages.texts().last(), QString("2018年12月的折旧数据保存成功！"));
+        // Z02 at December's 1600, not the 2800 that the other workstation computed for March.
+        QCOMPARE(StoredFigures(),
+                 QStringList({"Z01 1330 10670", "Z02 1600 10400", "A010 1 11999", "Z09 1 11999"}));
+    }
+
+    // The right taken away with a month already listed: the save is refused and writes nothing.
+    void saveWithoutTheRight()
+    {
+        MessagesRecorder messages;
+        Tfrmzcgl_zczjgl window(nullptr, kHere);
+        window.show();
+        Compute(window, "2019", "3");
+        QCOMPARE(window.model()->rowCount(), 3);
+        Execute("UPDATE operator SET zcgl_zczj_save = 0 WHERE czy = '系统管理员'");
+        messages.clear();
+        window.TBtnSave->click();
+        QCOMPARE(messages.texts(), QStringList({"对不起，您没有这个权限！"}));
+        QCOMPARE(StoredFigures(), kStarting);
     }
 
     // A computation or a save another workstation's transaction stops is run again: the rows,
@@ -297,6 +439,8 @@
         messages.clear();
         window.TBtnSave->click();
         QCOMPARE(messages.texts(), QStringList({"对不起，您没有这个权限！"}));
+        // Neither refused save touched the register.
+        QCOMPARE(StoredFigures(), kStarting);
         Execute("DELETE FROM zcinfo");
         messages.clear();
         window.TBtnJszj->click();
@@ -427,9 +571,10 @@
         messages.clear();
         a.TBtnSave->click();
         QCOMPARE(messages.texts().last(), QString("2019年3月的折旧数据保存成功！"));
-        QCOMPARE(Ljzj("Z01"), QString("1330"));
-        // The save writes only the listed row, so Z02 keeps its starting 1.
-        QCOMPARE(Ljzj("Z02"), QString("1")); // not found by the search
+        // The save writes only the listed row, so the assets the search did not find keep their
+        // starting figures.
+        QCOMPARE(StoredFigures(),
+                 QStringList({"Z01 1330 10670", "Z02 1 11999", "A010 1 11999", "Z09 1 11999"}));
     }
 
     // Each print's and designer's checks in their order.
@@ -506,6 +651,8 @@
             window.print(Print(which));
         QCOMPARE(messages.texts(), texts);
         QCOMPARE(int(design ? designers.opened.size() : previews.shown().size()), shown);
+        // Shown or refused, a print or a designer leaves the register alone.
+        QCOMPARE(StoredFigures(), kStarting);
         // Template checks apply only to prints that opened a preview.
         if (design || shown == 0)
             return;
@@ -580,6 +727,8 @@
                                                 "数据导出成功！现在要打开查看吗？"}));
         // The path the dialog proposes ends in the Excel folder with this file name.
         QVERIFY(dialogs.last().dir.endsWith("Excel/资产计提折旧情况.xlsx"));
+        // The export writes the workbook, not the register.
+        QCOMPARE(StoredFigures(), kStarting);
         const QString soffice = QStandardPaths::findExecutable("soffice");
         if (soffice.isEmpty())
             QSKIP("soffice (LibreOffice) is not installed");
